The scripted settings window in the tests hides mistakes and cannot be used twice. A misspelt word, a missing argument, or a script whose window never opens goes unnoticed, so a test can pass without doing what it says. A second opening starts out already closed and is never closed again.

Scripts that cannot run as written should fail their test, and each opening should start fresh and close. A script should also be able to make file writes fail and succeed again partway through. Cover repeated openings, password changes between openings, and retried saves.

The scripted settings window is what these tests use to drive the real `Form2` logic, so every check on saving, deleting or ending is only as good as the script that led up to it. Two weaknesses in it matter. It accepts scripts that it cannot carry out, and it keeps state from one opening to the next.

The first weakness comes from the loop in `show_modal`. Each word is compared against a run of independent `if` statements, and a word that matches none of them simply falls through. With the script "ad", the present loop reads the word, does nothing and closes the window. A test that expects an unchanged list would then pass for the wrong reason.

The `select` word is worse, because it does something wrong rather than nothing. It stores the result of `std::find` minus `items.begin()` without checking whether the entry was found. With a list of five hours and "select 9", `selection` becomes 5, one past the last valid index. Whatever `Command2_Click` does with that index, it is not what the author of the script meant.

The second weakness is the `closed` flag. It starts as false, `close()` sets it to true, and `show_modal` never resets it. On a second opening the script runs, then `if (!closed) close();` sees true and skips the close. The log stops at "Form2 shown" with no "close Form2", and `Form_QueryUnload` is not called. The window reports every close through that function, and the hour check probably starts again from there, so a second opening in the present fake would leave the guard in a state that the program itself never produces.

The flag is not the only leftover. `combo`, `text1` and `status` also survive, so a second window begins with whatever the first one had picked or typed. `Form_Load` probably overwrites the password field, but a fake should not depend on the code under test to hide its own leftovers. I therefore clear the list, its selection, the three strings and the flag at the start of each opening, before `Form_Load` runs. I reset on opening rather than on closing because the tests read `items` and `text1` after the window has closed.

That reset collides with one existing check. The check for a landed save writes "保存失败" into `r.host.status` before the window opens, then expects "status " in the log. With a fresh window that planted text is gone, and `set_status_text` does not log an empty text over an empty status. Leaving `status` out of the reset would keep the check working, but only by making the window remember something across openings. It is better to produce the failure inside the same window, as a parent would experience it.

For that, the script needs to control whether file writes succeed. The tests already set `fx.profile.fail_writes` from outside, but only before a press, so a failure followed by a success within one window cannot be expressed. Two words, "fail" and "land", set and clear that same flag from the point where they occur. The existing failure cases can keep setting the flag directly, since they want it on for the whole press.

With those words, "fail pick 7 add land pick 7 add" first gives "status 保存失败" and then "status ". The final status is empty, and the file ends with 7 after the five original hours. I keep both original checks, that "status " is logged and that the status ends empty, and I also require the failure to come before the clearing. Checking the file, list and password as well shows that the retried save really landed and not just that the message disappeared. The delete case removes 2 and adds it back, so it expects 2 at the end of the list.

For the strict scripts, I move the handling of words into one function, `Step`, that returns false when the word is unknown, its argument is missing, or the hour is not in the list. `show_modal` then reports the word together with the whole script and stops. Stopping matters because later words usually depend on the one that failed, and a single clear failure is easier to read than several. A word after "end" takes the same path, because `closed` is already true by then. I considered throwing an exception instead, but it would have to pass through the program's own code in `PasswordGate`, which is not written with that in mind. `ADD_FAILURE` marks the test as failed and still lets the window close normally.

There is one more way for a script to be lost: the password is wrong and the window never opens. `Press` can detect that by comparing a count of openings before and after the click. It complains only if the script is not empty, because a press that is meant to be refused passes no script. The same counter tells a test directly whether the gate opened, which is simpler than searching the log.

New strictness in a helper deserves its own test, otherwise it could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose, and it requires exactly one failure containing the given text. Here "ad" must give a failure that names "ad", "select 9 delete" must stop at "select", and "add" behind the wrong password "908" must report that no window ran it. That requirement of a single failure is another reason for the script to stop at the first bad word.

Repeated openings then become testable. I compare the whole log of a second and third press with that of the first, with a timer tick before each one so that all of them start from the same layout. The first script types and picks something without saving, which adds nothing to the log, so the later presses with no script should match it exactly. In the heartbeat test, one more opening after the refused one should add "asking", "settings" and, once it has closed, "locked".

The password between openings is worth pinning down too, because it involves both the settings window and the gate. After "type new save", "907" must be refused and "new" must open the window. After a failed save, or after typing without saving, it is the other way round. I include "a=b" because `StoredPassword` takes everything after the first equals sign. The existing add, delete and save cases that do not end the program also gain a second opening, which must show the hours and password that the file now holds.

The comment above the scripted window needs updating as well. It leaves out "beat", which the loop already understands, and it should say that each opening starts empty and what happens to a word that cannot run. None of this touches the program itself: the calls on `Form2` and on the main window stay the same, and only the fake and what the tests expect of it become stricter.

@@ -1,4 +1,5 @@
 // The password gate and the settings window on fakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 using test::Log;
 using List = std::vector<std::string>;
 
-// The settings window as values. Each opening runs `script` on it, then closes
-// it unless the script ended it. Words: "pick H", "add", "select H", "delete",
-// "type TEXT", "clear", "save", "end".
+// The settings window as values. Each opening starts from an empty window, runs
+// `script` on it, then closes it unless the script ended it. Words: "pick H",
+// "add", "select H", "delete", "type TEXT", "clear", "save", "end", "beat" (the
+// main window's heartbeat), "fail" and "land" (what file writes do from there
+// on). A word that cannot run as written fails the test and stops the script.
 struct ScriptedForm2 final : settings::Form2Host, settings::Form2View {
   ScriptedForm2(test::FakeServices& services, guard::Form1& main) : fx(services), form1(main) {}
   void clear_list() override { items.clear(); selection.reset(); }
@@ -33,22 +36,44 @@
   void close() override { closed = true; fx.log.push_back("close Form2"); form->Form_QueryUnload(); }
   void show_modal() override {
     fx.log.push_back("Form2 shown");
+    ++openings;
+    clear_list();
+    combo = text1 = status = "";
+    closed = false;
     settings::Form2 f(fx.services, *this, form1);
     form = &f;
     f.Form_Load();
     std::istringstream in(script);
-    for (std::string word, arg; in >> word;) {
-      if (word == "pick") in >> combo;
-      if (word == "add") f.Command1_Click();
-      if (word == "select" && in >> arg) selection = std::find(items.begin(), items.end(), arg) - items.begin();
-      if (word == "delete") f.Command2_Click();
-      if (word == "type") in >> text1;
-      if (word == "clear") text1.clear();
-      if (word == "save") f.Command3_Click();
-      if (word == "end") f.Command4_Click();
-      if (word == "beat") form1.Heartbeat();
+    for (std::string word; in >> word;) {
+      if (!closed && Step(word, in)) continue;
+      ADD_FAILURE() << '"' << word << "\" cannot run in \"" << script << '"';
+      break;
     }
     if (!closed) close();
+  }
+  // Runs one word, its argument read from `in`. False for an unknown word, a
+  // missing argument, or an hour that is not in the list.
+  bool Step(const std::string& word, std::istream& in) {
+    if (word == "pick") return static_cast<bool>(in >> combo);
+    if (word == "type") return static_cast<bool>(in >> text1);
+    if (word == "select") {
+      std::string hour;
+      in >> hour;
+      const auto found = std::find(items.begin(), items.end(), hour);
+      if (found == items.end()) return false;
+      selection = found - items.begin();
+      return true;
+    }
+    if (word == "add") form->Command1_Click();
+    else if (word == "delete") form->Command2_Click();
+    else if (word == "clear") text1.clear();
+    else if (word == "save") form->Command3_Click();
+    else if (word == "end") form->Command4_Click();
+    else if (word == "beat") form1.Heartbeat();
+    else if (word == "fail") fx.profile.fail_writes = true;
+    else if (word == "land") fx.profile.fail_writes = false;
+    else return false;
+    return true;
   }
   test::FakeServices& fx;
   guard::Form1& form1;
@@ -57,6 +82,7 @@
   List items;
   std::optional<std::size_t> selection;
   bool closed = false;
+  int openings = 0;
 };
 
 // The main window over two monitors: a locked tick covers the second.
@@ -66,11 +92,15 @@
   test::FakeScreen screens{fx.log};
   guard::Covers covers{screens, nullptr};
   Rig() { form.set_settings_door(&gate); form.set_covers(&covers); }
-  // "设置", answered with `typed` ("": Cancel); an opened settings window runs `script`.
+  // "设置", answered with `typed` ("": Cancel); an opened settings window runs
+  // `script`, and a script that no window ran fails the test.
   Log Press(std::string typed, std::string script = "") {
     fx.system.typed = std::move(typed);
     host.script = std::move(script);
-    return Calls([&] { form.Command2_Click(); });
+    const int before = host.openings;
+    const Log calls = Calls([&] { form.Command2_Click(); });
+    if (host.openings == before && !host.script.empty()) ADD_FAILURE() << "no window ran \"" << host.script << '"';
+    return calls;
   }
 };
 
@@ -112,6 +142,36 @@
   }
 }
 
+TEST(PasswordGate, OpensAgainAndRestartsTheGuardEachTime) {
+  Rig r;
+  r.SetFile(SettingsFile({"1"}));
+  r.form.Timer1_Timer();
+  const Log first = r.Press("907", "pick 7 type typed");
+  for (int opening = 2; opening <= 3; ++opening) {
+    r.form.Timer1_Timer();
+    EXPECT_EQ(r.Press("907"), first) << "opening " << opening;
+    EXPECT_EQ(r.host.openings, opening);
+  }
+}
+
+TEST(PasswordGate, AsksForThePasswordTheFileHoldsSinceTheLastOpening) {
+  const struct { const char *script, *refused, *opens; } cases[] = {
+      {"type new save", "907", "new"},
+      {"type a=b save", "907", "a=b"},
+      {"fail type new save", "new", "907"},
+      {"type new", "new", "907"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.SetFile(SettingsFile({"1"}));
+    r.Press("907", c.script);
+    r.Press(c.refused);
+    EXPECT_EQ(r.host.openings, 1) << c.script;
+    r.Press(c.opens);
+    EXPECT_EQ(r.host.openings, 2) << c.script;
+  }
+}
+
 TEST(Heartbeat, TellsTheGuardianWhatTheWindowShowsWhileTheHourCheckIsOff) {
   Rig r;
   r.SetFile(SettingsFile({"5"}));
@@ -125,7 +185,10 @@
   r.Press("907", "beat");
   r.form.Heartbeat();  // closed, the timer on again: the layout of the last check
   r.Press("wrong");
-  EXPECT_EQ(r.fx.system.reports, (Log{"compact", "locked", "asking", "settings", "locked", "asking"}));
+  r.Press("907", "beat");
+  r.form.Heartbeat();  // a second opening reports and ends like the first
+  EXPECT_EQ(r.fx.system.reports, (Log{"compact", "locked", "asking", "settings", "locked", "asking",
+                                      "asking", "settings", "locked"}));
 }
 
 TEST(Form2, ASaveThatDoesNotLandIsSaidAndTheWindowShowsTheFile) {
@@ -146,13 +209,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "status 保存失败"), 1) << c.script;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "guardian quit " + std::string(c.told)), calls.end()) << c.script;
   }
-  // A save that lands says nothing, and clears what a failed one said.
-  Rig r;
-  r.SetFile(SettingsFile(five));
-  r.host.status = "保存失败";
-  const Log calls = r.Press("907", "pick 7 add");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "status "), calls.end());
-  EXPECT_EQ(r.host.status, "");
+  // Tried again in the same window, a save that lands clears what the failed one said.
+  const struct { const char* script; List hours; const char* password; } retries[] = {
+      {"fail pick 7 add land pick 7 add", {"1", "2", "3", "4", "5", "7"}, "907"},
+      {"fail select 2 delete land select 2 delete pick 2 add", {"1", "3", "4", "5", "2"}, "907"},
+      {"fail type new save land type new save", five, "new"},
+  };
+  for (const auto& c : retries) {
+    Rig r;
+    r.SetFile(SettingsFile(five));
+    const Log calls = r.Press("907", c.script);
+    const auto cleared = std::find(calls.begin(), calls.end(), "status ");
+    EXPECT_NE(cleared, calls.end()) << c.script;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "status 保存失败"), cleared) << c.script;
+    EXPECT_EQ(r.host.status, "") << c.script;
+    EXPECT_EQ(r.File(), SettingsFile(c.hours, c.password)) << c.script;
+    EXPECT_EQ(r.host.items, c.hours) << c.script;
+    EXPECT_EQ(r.host.text1, c.password) << c.script;
+  }
 }
 
 TEST(Form2, AddDeleteSaveAndEndChangeTheFileAndReloadTheWindow) {
@@ -175,11 +249,32 @@
     EXPECT_EQ(r.File(), SettingsFile(c.hours, c.password)) << c.script;
     EXPECT_EQ(r.host.items, c.hours) << c.script;
     EXPECT_EQ(r.host.text1, c.text1) << c.script;
-    if (!c.told) continue;
+    if (!c.told) {
+      r.Press(c.password);  // the next opening shows what the file holds
+      EXPECT_EQ(r.host.openings, 2) << c.script;
+      EXPECT_EQ(r.host.items, c.hours) << c.script;
+      EXPECT_EQ(r.host.text1, c.password) << c.script;
+      continue;
+    }
     EXPECT_EQ(Log(calls.end() - 6, calls.end()), (Log{"guardian quit " + std::string(c.told), "close Form2", "timer on",
                                                       "Label2 ", "Label2 5点  4点  3点  2点  1点  ", "unload Form1"})) << c.script;
   }
 }
 
+TEST(ScriptedForm2, AScriptThatCannotRunAsWrittenFailsItsTest) {
+  const struct { const char *typed, *script, *said; } cases[] = {
+      {"907", "ad", "\"ad\" cannot run in \"ad\""},
+      {"907", "pick", "\"pick\" cannot run"},
+      {"907", "select 9 delete", "\"select\" cannot run"},
+      {"907", "end add", "\"add\" cannot run"},
+      {"908", "add", "no window ran \"add\""},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.SetFile(SettingsFile({"1"}));
+    EXPECT_NONFATAL_FAILURE(r.Press(c.typed, c.script), c.said);
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
